A net whose kind names a second solid takes its tabs from that solid. When the temporary record for the second solid cannot be allocated, or its code draws through no solid, the net silently ends up with no tabs at all. When the second solid's build fails, the net takes whatever tabs the broken solid holds. A net printed like that cannot be glued together properly. In these three cases the net should carry its own tabs, laid as for a kind without a second solid. Nets whose second solid builds properly should stay as they are.

For the layouts that carry tabs, AddTabsOrSecondSolid has two paths. If secondKindCode is negative, it calls AddAllTabTriangles on the record itself. Otherwise it builds the second kind in a temporary record and copies that record's flat triangles over. The second path has no way back to the first: when NewTemporarySolid returns null, the function simply returns, and its comment says that nothing is added.

Two more cases go wrong without any sign. GetSolidKindInfo gives kind -1 for a code that draws through no solid, and BuildNetForKind does nothing for that kind, so CopyFlatTriangles copies from an empty record. A second build can also run and fail. The function never looks at second->errorCode, so a net that stopped halfway still hands over the tabs it happens to have.

Calling AddAllTabTriangles at the early return is not enough. Which edges get a tab is decided earlier in BuildNetForKind, by the tracing that starts with ClearEdgeTraceMarks, and that block runs only when secondKindCode is exactly -1. A fallback chosen after the triangulation would find its edges untraced. Running the tracing late is also unattractive: for nets that are not generated it probably renumbers the face regions, which the face triangles would already have picked up. So I need to know whether the second solid is usable before the tracing starts.

I therefore split the helper. BuildSecondSolid returns a finished temporary record, or null when there is no usable second solid, and BuildNetForKind calls it just before the tracing. The tracing and the later tab step then both look at the same pointer. Building the second solid earlier should not change it, because it takes only the owner, frame, tab size and second kind code from the record, besides the call's own arguments, and the tracing touches none of these. The cost is that the temporary record stays allocated during the tracing and the triangulation. It is released right after its triangles are copied.

Take a record with secondKindCode 12, layoutParam 0.165 and the tabbed layout, and let the allocation fail. At present 12 is not -1, so nothing is traced, and the helper returns without a single tab triangle. With the new code second is null, 12 passes the >= -1 test and 0.165 is above zero, so the boundary is traced and AddAllTabTriangles runs. If the allocation succeeds and the second solid is sound, the tracing is skipped and its triangles are copied, as happens today.

For the failure test I use SolidBuildFailed rather than comparing errorCode with zero. A refused face with a repeated corner, code 3, leaves a usable solid, so its tabs should still be copied. A full triangle table, code 7, counts as a failure, and the partial record is deleted before null is returned. I leave the main record's errorCode alone, because the main solid is whole and its own tabs make a complete net.

The exact value of secondKindCode needs care. Today a value below -1 gets AddAllTabTriangles but no tracing. I keep that with the >= -1 condition, since a builder may rely on setting its own edge marks, which still has to be checked. A layoutParam of zero also skips the tracing in the fallback, just as it does for a kind without a second solid. Layouts without tabs never ask for a second solid, so they do no extra work.

A test should use a kind with a second solid and make its allocation fail, then check that the tabbed layout produces marker triangles and traced edges. A second test should build the same kind normally and check that its triangles are unchanged. The single-face layout deserves the same pair of checks, because it also carries tabs. A kind with secondKindCode -1 should give the same net as before.

@@ -99,26 +99,30 @@
     }
 }
 
-// Without a second kind, the net gets its own tabs. Otherwise the second kind is built in a
-// temporary record with the same layout and turn, and only its marker triangles are copied in. If
-// allocation fails, nothing is added.
-void AddTabsOrSecondSolid(SolidRecord* record, int32_t layout, double angle, uint8_t buildFlag,
-                          BufferProcs* hostProcs, uint8_t fullRender)
-{
-    if (record->secondKindCode < 0) {
-        AddAllTabTriangles(record);
-        return;
-    }
-    intptr_t token = kHeapBlockToken;
-    SolidRecord* second = NewTemporarySolid(record, hostProcs, &token);
-    if (!second)
-        return;
+// Builds the record's second kind in a temporary record with the same layout and turn; the caller
+// deletes it. Returns null when the record names no second kind, the code draws through no solid,
+// memory is short or the build fails. The net then gets its own tabs.
+SolidRecord* BuildSecondSolid(const SolidRecord* record, int32_t layout, double angle,
+                              uint8_t buildFlag, BufferProcs* hostProcs, uint8_t fullRender,
+                              intptr_t* token)
+{
+    if (record->secondKindCode < 0)
+        return nullptr;
     SolidKindInfo info;
     GetSolidKindInfo(record->secondKindCode, &info);
+    if (info.kind == -1)
+        return nullptr;
+    SolidRecord* second = NewTemporarySolid(record, hostProcs, token);
+    if (!second)
+        return nullptr;
     BuildNetForKind(second, info.kind, layout, kFitUnchanged, angle, buildFlag, hostProcs,
                     fullRender);
-    CopyFlatTriangles(second, record);
-    DeleteTemporarySolid(&second, &token, hostProcs);
+    // A failed build may hold only some of its tabs, so none of them are used.
+    if (SolidBuildFailed(second->errorCode)) {
+        DeleteTemporarySolid(&second, token, hostProcs);
+        return nullptr;
+    }
+    return second;
 }
 
 void SetPivot(SolidRecord* record, int32_t layout)
@@ -320,8 +324,16 @@
     } else if (layout == kLayoutTable) {
         MarkUsedNetPoints(record);
     }
-    // Tabs are traced only when the kind has no second solid and layoutParam is above zero.
-    if (AddsTabs(layout) && record->secondKindCode == -1 && record->layoutParam > 0.0f) {
+    // The second solid is built before the tracing, which has to know whether the net needs its own
+    // tabs.
+    intptr_t secondToken = kHeapBlockToken;
+    SolidRecord* second = nullptr;
+    if (AddsTabs(layout))
+        second = BuildSecondSolid(record, layout, angle, buildFlag, hostProcs, fullRender,
+                                  &secondToken);
+    // Tabs are traced only when there is no usable second solid and layoutParam is above zero. A
+    // second kind code below -1 leaves the edges untraced.
+    if (AddsTabs(layout) && !second && record->secondKindCode >= -1 && record->layoutParam > 0.0f) {
         ClearEdgeTraceMarks(record);
         // Loops are numbered from 1 until no open edge is left.
         for (int32_t loop = 1; TraceBoundaryTabs(record, loop, record->generated != 0); ++loop) {
@@ -347,8 +359,13 @@
         for (int32_t f = 0; f < record->netFaceCount; ++f)
             TriangulateNetFace(f, record);
     }
-    if (AddsTabs(layout))
-        AddTabsOrSecondSolid(record, layout, angle, buildFlag, hostProcs, fullRender);
+    if (second) {
+        // Only the second solid's marker triangles are copied in.
+        CopyFlatTriangles(second, record);
+        DeleteTemporarySolid(&second, &secondToken, hostProcs);
+    } else if (AddsTabs(layout)) {
+        AddAllTabTriangles(record);
+    }
     // tableNet 1 never gets corner marks. tableNet 2 gets them in any layout.
     if ((layout == kLayoutTable || record->tableNet == 2) && record->tableNet != 1)
         AddCornerMarks(record);
